The settings tests hardly pin down where the numeric ranges stop. Nothing checks that the top value of a volume or the margin is accepted, or that effects_volume and overscan refuse numbers just outside. Cover both sides, so an off-by-one cannot cost players a legal choice.

The table of bad lines tries effects_volume only with the text 'loud' and with an empty value, and overscan only with 11. None of these entries gives effects_volume a number, so a parser that accepted any integer for that key would still pass them. Likewise, a parser that checked only the upper limit of overscan would pass. The settings header documents 0 to 100 for both volumes and 0 to 10 for overscan, so the tests should hold the parsers to those limits.

Refusals alone are not enough. The entry "overscan = 11" is refused just as well by a parser that wrongly stops at 9, and a player asking for the full margin of 10 would then get a complaint and keep the old value. The accepted ends therefore need their own check. They do not fit the table, because each of its entries is expected to produce a complaint, so a separate test is clearer than an extra flag on every case.

In the table I add 101 and -1 for effects_volume and -1 for overscan. I expect only the quoted value in the log line, as the entry for "music_volume = -1" already does, so the exact wording is not fixed in more places than needed. The separate test reads 100, 100 and 10 into a Settings object, then reads 0 for all three keys into the same object. Reusing the object matters because overscan defaults to 0: on a fresh object, a refused "overscan = 0" would leave the same number behind as an accepted one. After the first reading overscan is 10, so the 0 must really be stored.

As an example, if the overscan parser refused 10, the present "overscan = 11" entry would still get its expected message, whereas the new test would find 0 instead of 10 and a line in the log. The log capture covers both readings, so a value that is stored but also complained about fails too. The program itself needs no change, since the documented ranges already include these ends.

@@ -48,7 +48,10 @@
         {"music_volume = -1", "'-1'"},
         {"effects_volume = loud", "'loud'"},
         {"effects_volume =", "got ''"},
+        {"effects_volume = 101", "'101'"},
+        {"effects_volume = -1", "'-1'"},
         {"overscan = 11", "overscan takes 0 to 10"},
+        {"overscan = -1", "'-1'"},
         {"fullscreen = yes", "fullscreen takes true or false, got 'yes'"},
         {"volume = 3", "unknown key 'volume'"},
         {"just words", "expected 'key = value'"},
@@ -67,6 +70,22 @@
         EXPECT_EQ(s.overscan, 3) << c.line;
         EXPECT_EQ(s.musicVolume, 20) << c.line;
     }
+}
+
+TEST(Settings, BothEndsOfEachRangeAreTaken) {
+    Settings s;
+    test::LogCapture log;
+    readSettingsText("music_volume = 100\neffects_volume = 100\noverscan = 10\n", "settings.ini", s);
+    EXPECT_EQ(s.musicVolume, 100);
+    EXPECT_EQ(s.effectsVolume, 100);
+    EXPECT_EQ(s.overscan, 10);
+    // Read into the same object, because overscan is 0 by default: only after the 10 above does a
+    // 0 show that the line was taken.
+    readSettingsText("music_volume = 0\neffects_volume = 0\noverscan = 0\n", "settings.ini", s);
+    EXPECT_EQ(s.musicVolume, 0);
+    EXPECT_EQ(s.effectsVolume, 0);
+    EXPECT_EQ(s.overscan, 0);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(Settings, EveryKeyIsDocumentedAndTakesItsOwnDescription) {
